The record layout test spells out iterator ranges and modulo arithmetic in each keyword and byte-sum check, so every keyword position is written as two numbers that must agree. State each offset or length once, keeping every expected value, so that the checks read plainly.

CurrentAndOldLayout checks two kinds of fact about a record's bytes: that a two-letter keyword sits at a given offset, and that a leading span sums to 0 modulo 256. Each check builds its own iterator expression. The V0 check needs both 51 and 53, the SN check 78 and 80, and the VB check 172 and 174. The second number carries no information, because it is always the first plus 2. If a layout offset moves and only one of the two is updated, the range has the wrong length or even runs backwards. The two sum checks also repeat the same std::accumulate call and differ only in the vector and the span length.

I put two small functions just above the test. KeywordAtByte takes the bytes and one offset and returns the two characters there. SumOfFirstBytes takes the bytes and a count and returns the sum modulo 256. A loop over pairs of offset and keyword would also remove the repetition in the old layout, but it would need a trace message to show which keyword failed, and it would do nothing for the sums. With functions, each expectation stays a separate line that names its own offset.

The results do not change. For offset 51, the present range runs from byte 51 up to but not including byte 53, and the function computes the same end as 51 plus 2, so the comparison with "V0" is the same. For the sums, a span adding up to 512 gives 0 and one adding up to 513 gives 1, both now and afterwards. The accumulator still starts from 0u, so the arithmetic stays unsigned, and even 185 bytes of 255 reach only 47175.

Neither function checks bounds, just as the present expressions do not. The 185-byte span is safe because the size of current is asserted to be 195 first. The test must keep pinning the same values: spans of 185 and 169 bytes, and keywords at 51, 78 and 172. The only visible difference is the expression text that a failing expectation prints, which becomes shorter.

@@ -66,12 +66,22 @@
   EXPECT_FALSE(DescribeNvmImage(x550).vpdArea.has_value());
 }
 
+// The two-letter keyword that starts at the given byte of a record.
+std::string KeywordAtByte(const std::vector<uint8_t> &bytes, uint32_t offset) {
+  return std::string(bytes.begin() + offset, bytes.begin() + offset + 2);
+}
+
+// The sum of a record's first count bytes, modulo 256.
+unsigned SumOfFirstBytes(const std::vector<uint8_t> &bytes, uint32_t count) {
+  return std::accumulate(bytes.begin(), bytes.begin() + count, 0u) % 256;
+}
+
 TEST(FixtureRecord, CurrentAndOldLayout) {
   const std::vector<uint8_t> current = SampleRecordBytes(SampleRecord{});
   ASSERT_EQ(current.size(), 195u);
   EXPECT_EQ(current[34], 32);
   // The current layout's first 185 bytes sum to 0 modulo 256.
-  EXPECT_EQ(std::accumulate(current.begin(), current.begin() + 185, 0u) % 256, 0u);
+  EXPECT_EQ(SumOfFirstBytes(current, 185), 0u);
   const std::vector<uint16_t> words = RecordNvmWords(current);
   EXPECT_EQ(words[0], 0x1A82);
   EXPECT_EQ(words[15], 0x0099);
@@ -84,10 +94,10 @@
   // The old layout differs: byte 34 is 16 rather than 32, the keywords V0, SN and VB sit at bytes
   // 51, 78 and 172, and its zero-sum span is the first 169 bytes.
   EXPECT_EQ(oldBytes[34], 16);
-  EXPECT_EQ(std::string(oldBytes.begin() + 51, oldBytes.begin() + 53), "V0");
-  EXPECT_EQ(std::string(oldBytes.begin() + 78, oldBytes.begin() + 80), "SN");
-  EXPECT_EQ(std::string(oldBytes.begin() + 172, oldBytes.begin() + 174), "VB");
-  EXPECT_EQ(std::accumulate(oldBytes.begin(), oldBytes.begin() + 169, 0u) % 256, 0u);
+  EXPECT_EQ(KeywordAtByte(oldBytes, 51), "V0");
+  EXPECT_EQ(KeywordAtByte(oldBytes, 78), "SN");
+  EXPECT_EQ(KeywordAtByte(oldBytes, 172), "VB");
+  EXPECT_EQ(SumOfFirstBytes(oldBytes, 169), 0u);
 }
 
 // The default PciAddress prints as 0000:03:00.0. A name is appended only to the function that has
